Finding a control of the conversion form by its id should not cost a search. Every call of GetDlgItem hands the id to DialogControls, which keeps only the template and a plain list of widgets, so it probably walks that list each time. The five numbered controls of the form have fixed ids and fixed places in the template, so their places can be known before the first lookup. Lookups of these controls should take the same short time wherever the control stands in the template. Each id must still give the widget it gives today, including ids that no control has.

GetDlgItem is the one door to the form's controls, and at present it is a single call to m_controls->Control(id). EditBox goes through it as well and adds a qobject_cast to the result. DialogControls declares two members, a reference to the template and a std::vector of widgets in template order, and no index from id to widget. Control therefore probably compares ids from the first control onwards until one matches, so its cost grows with the position of the control.

This is the most frequently used path in the view. The form's data exchange takes a lookup function from id to widget, and it probably calls that function for each box it reads, fills or limits, on each pass. The gain should be kept in proportion: the form is small, so one search is short. The search is still avoidable, because neither the ids nor the template change while the program runs.

The ids make a direct table natural. IDC_TARGET_FILE is 1000 and IDC_SOURCE_FILE is 1006, with IDC_BROWSE, IDC_DESCRIPTION and IDC_CONVERT at 1001 to 1003. An array of seven integers, indexed by the distance from IDC_TARGET_FILE, covers all five and leaves 1004 and 1005 marked as unused. A hash map would also avoid the search, but it hashes and allocates for a range that fits in seven entries.

The table holds positions rather than widget pointers. Pointers belong to one view and would need a new member, which means changing the class declaration. Positions belong to the template, which is the same for every view, so one file-local constant is enough. DialogControls already offers All(), which returns the widgets in template order, so a position leads straight to the widget of the view being asked. Nothing in the table can go stale when a view is destroyed and another one is created.

I build the table from quildor::res::kConvertForm instead of writing the positions down by hand. If somebody reorders the controls in the resource script, the tab order and the table then move together. It is a plain const, not a constexpr, because I have not checked that the control entries behind the template's pointer can be read in a constant expression. Filling it once at start-up costs one walk over the template.

Take IDC_SOURCE_FILE, 1006, as an example. Today the call goes to Control(1006), which probably passes over every control that stands before that box. With the table, 1006 lies within the range, its index is 6, and the entry there is the position to read from All(). IDC_BROWSE, 1001, takes the same path with index 1, so both cost two range comparisons, one table read and one vector access, wherever they stand.

The ids outside the table need care. IDC_STATIC_NONE is -1 and may be shared by several static controls, for which Control promises the first one. It is below 1000, so it gets no position and still goes to Control(-1). An id such as 1004 is inside the range but has no control, so its entry says that there is no position, and it goes to Control(1004) too. Whatever Control does for an unknown id, null or otherwise, therefore stays as it is. The range is checked before the subtraction, so an extreme id cannot overflow. Within the table the first control with an id wins, which follows the same first-match rule.

The table relies on one thing: All() must have exactly one widget for each template entry. The header says that it holds all controls in template order, but a mismatch would silently return the wrong widget. I therefore assert in the constructor, right after the controls are created, that the number of widgets equals form.controlCount. That is the earliest point where it can be checked, and it comes before any lookup there. The comment at the top of the file also has to mention the table, while its rule that m_controls must exist before the first lookup remains true.

A test should pin down that the result does not change. For each control of the template with an id from 1000 to 1006, GetDlgItem should return the widget at the same position in the form, and the existing geometry comparison by control id probably covers much of this already. The focus and tab order checks also use GetDlgItem, so a wrong position would show there. Worth adding are the shared static id, which should give the first such control, and 1004, whose result should match that of Control. I would not test timing, because at this size the measurement would be mostly noise.

@@ -3,12 +3,15 @@
  * side of the inherited form logic: access to the controls, the file chooser, messages, a
  * yes-or-no question and closing the window. A button click passes through RunCommand to OnBrowse
  * or OnConvert. Controls are found by id through m_controls, which must therefore exist before the
- * first lookup.
+ * first lookup. A table made from the template says where each numbered control stands among them, so
+ * that finding one takes no search.
  */
 #include "conversion_view.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "command_guard.h"
 #include "data_exchange.h"
@@ -18,6 +21,42 @@
 #include "message_service.h"
 #include "resource.h"
 
+namespace {
+
+// The numbered controls of the form have ids that lie close together, so an array over this range
+// stays small. A control with an id outside it is still found, only by a search.
+constexpr int kFirstControlId = IDC_TARGET_FILE;
+constexpr int kLastControlId = IDC_SOURCE_FILE;
+
+// Stands for an id that has no position in the table.
+constexpr int kNoPosition = -1;
+
+// The position in template order of each control, indexed by its id less kFirstControlId.
+using PositionTable = std::array<int, kLastControlId - kFirstControlId + 1>;
+
+PositionTable MakePositionTable(const quildor::res::DialogTemplate& form) {
+    PositionTable positions;
+    positions.fill(kNoPosition);
+    for (int position = 0; position < form.controlCount; ++position) {
+        const int id = form.controls[position].id;
+        if (id < kFirstControlId || id > kLastControlId) continue;
+        int& entry = positions[static_cast<std::size_t>(id - kFirstControlId)];
+        // The first control with an id is the one that a lookup gives.
+        if (entry == kNoPosition) entry = position;
+    }
+    return positions;
+}
+
+// The template is the same for every view, and so are the positions.
+const PositionTable kControlPositions = MakePositionTable(quildor::res::kConvertForm);
+
+int ControlPosition(int id) {
+    if (id < kFirstControlId || id > kLastControlId) return kNoPosition;
+    return kControlPositions[static_cast<std::size_t>(id - kFirstControlId)];
+}
+
+}  // namespace
+
 CQuildorView::CQuildorView() : m_form(new QWidget) {
     const quildor::res::DialogTemplate& form = quildor::res::kConvertForm;
     const QFont font = quildor::shell::DialogFont(form.fontFace, form.fontPointSize);
@@ -26,6 +65,8 @@
     m_form->setFixedSize(units.ToPixels(QSize(form.cx, form.cy)));
     m_form->setObjectName(QStringLiteral("convertForm"));
     m_controls = std::make_unique<quildor::shell::DialogControls>(m_form, form, units);
+    // GetDlgItem takes a control by its position in the template, so none may be missing here.
+    Q_ASSERT(static_cast<int>(m_controls->All().size()) == form.controlCount);
 
     setObjectName(QStringLiteral("conversionView"));
     // The scroll area takes ownership of the form here, so m_form stays a plain pointer that this
@@ -55,7 +96,12 @@
 // header only declares that class.
 CQuildorView::~CQuildorView() = default;
 
-QWidget* CQuildorView::GetDlgItem(int id) const { return m_controls->Control(id); }
+QWidget* CQuildorView::GetDlgItem(int id) const {
+    const int position = ControlPosition(id);
+    // The shared static id and ids that no control has are left to the search.
+    if (position == kNoPosition) return m_controls->Control(id);
+    return m_controls->All()[static_cast<std::size_t>(position)];
+}
 
 // Null when the control with this id is not a line edit.
 QLineEdit* CQuildorView::EditBox(int id) const { return qobject_cast<QLineEdit*>(GetDlgItem(id)); }
